A fading layer cannot be painted inside another one. When the callback given to `paintAsLayer` calls `paintAsLayer` again with an opacity below 1, the inner call works on the same pixels as the outer layer: what the outer layer has painted there is wiped, and the inner shapes are lost. A dimmed decoration therefore cannot fade a group of its own shapes.

Layers should nest to any depth. An inner layer should show at its own opacity within the outer one and leave the outer layer's earlier painting intact. A single layer should look as it does today, and buffers should still be kept between frames.

`paintAsLayer` puts a group of shapes together on an offscreen image and lays that image down once at the requested opacity, so overlapping shapes fade as one. The image is `static QImage buffer`, a single object for the whole program. That is fine as long as `draw` never asks for a layer itself, but nothing in the signature says so, and the callback receives an ordinary `QPainter` that it can pass straight back to `paintAsLayer`.

On such a nested call, `p.device()` is the address of `buffer`. The inner call takes its pixel size from that same image, so its area never exceeds the image and the image is not reallocated. It then runs `memset` over the top-left part of `buffer`, where the outer layer's finished shapes may lie. That is the first half of the damage.

The second half is `QPainter layer(&buffer)`. The outer painter is still active on that image, and Qt allows one active painter per paint device, so the inner painter fails to begin and whatever `draw` sends to it goes nowhere. Finally, `p.drawImage` lays a part of `buffer` onto `buffer` itself.

An example shows the result. Say the outer layer has opacity 0.25 and an area of 400 by 300 pixels, and it has already painted a shape near its top-left corner. The callback then opens an inner layer at 0.5 whose area is 100 by 80 pixels at (20, 30). Today columns 0 to 99 of rows 0 to 79 are zeroed, which takes the outer shape with them. Nothing from the inner callback is painted, and the cleared block is laid over the same image at (20, 30), which adds nothing.

With a separate image for the inner layer, the outer shape stays where it was. The inner shapes are put together on their own 100 by 80 area and laid at (20, 30) of the outer layer at 0.5. When the outer layer is laid at 0.25, an opaque inner shape over otherwise clear pixels ends up at 0.125, which is what two nested fades should give.

The need is realistic, because holiday decorations are already painted through `paintAsLayer` at 0.25 when they are dimmed. Any decoration that wants to fade a group of its own would work at full strength, since an opacity of 1 or more calls `draw(p)` directly, and then break as soon as it is dimmed. A fault that depends on the dim state would be easy to miss.

The simplest repair would be a local `QImage` in each call. It would nest correctly, but it would allocate a possibly window-sized image for every layer in every frame, which is what the static buffer avoids. Another way would be to multiply the opacities and draw the inner shapes directly on the outer layer. Overlapping shapes would then build up inside the inner group, and preventing that is the purpose of the function.

So I keep one image per nesting depth. `LayerHold` takes the image at the current depth when it is constructed and gives the depth back in its destructor, so the count stays right even if `draw` throws. The constructor raises the count as its last step, so a failed allocation does not leave it off by one. The outermost layer always gets the image at depth 0, and that image follows the same growth rule as the present buffer.

The container matters. While an inner layer is opened for the first time, a painter is active on the outer image, and that painter holds the image's address. A `std::vector` could move its elements when it grows and leave the painter with a dangling device. `std::deque` keeps references to existing elements valid on `emplace_back`, so I use that. `FilteredDevice` is also given the image's address, so the same stability serves it.

A second detail follows from the images being grown and never shrunk. Suppose the outer image has grown to 800 by 600 in an earlier frame, but the outer layer now takes only 400 by 300. An inner layer without a clip, a `reach` or filter rectangles would take its size from the image and clear and lay 480,000 pixels, of which at most 120,000 can ever be seen. I therefore record how much of each image the open layer uses, and `LayerHold::extent` answers that size when the device is an open layer's image. For any other image it answers the full size, as the code does now.

The filtering case needs little of its own. When the room shows only certain rectangles, the outer call registers its `seen` list for its image, and a nested call should find those rectangles through `spriteFilterRects` and cut them down to its own area. Each depth now registers a distinct device, so the two lists cannot be confused by address. That the registrations stack and unwind properly is probably what the `outer_` member of `FilteredDevice` is for, but it still has to be checked with a nested filtered layer.

Clearing moves into `LayerHold::clear`, which takes a rectangle. The two loops in the function differ only in the rectangle they cover, so the filtered case calls it for every rectangle in `seen`, and the other case calls it once for the whole area. The same bytes are zeroed as before, and the reason for clearing only within the shown rectangles stays in the comment beside the call.

The cost is memory. Each depth that has ever been used keeps its image for the life of the program, as the single buffer does today. An inner image can grow no larger than the largest inner areas require, and a program that never nests keeps exactly one. I do not think that justifies a trimming policy. The state is still shared without locking, so the rule of one thread at a time is unchanged.

A test should paint an opaque rectangle in an outer layer at 0.5, then an inner layer at 0.5 beside it, on a transparent `QImage`. It should find an alpha of about 128 in the outer shape and about 64 in the inner one, within rounding. A second case should put two overlapping opaque rectangles in the inner layer and expect the same alpha in the overlap as outside it. A third should first paint a large layer and then a small one with a nested layer, so that leftover pixels would be noticed, and a fourth should run three levels deep. A single layer should give the same pixels as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 #include <utility>
@@ -42,6 +43,59 @@
     cache[slot] = {rgb, QBrush(g)};
     return cache[slot].second;
 }
+
+// What a layer is painted on, and how much of it, from its top-left corner, that layer takes.
+struct LayerPicture {
+    QImage image;
+    QSize used;
+};
+
+// The layers' pictures by depth, kept between frames. A deque, as a painter stands on each open
+// one: they must stay where they are when a deeper one is added.
+std::deque<LayerPicture>& layerPictures() {
+    static std::deque<LayerPicture> pictures;
+    return pictures;
+}
+
+// Holds the picture of the next depth while one layer is painted and laid, so that a layer opened
+// within another has a picture of its own. One thread at a time.
+class LayerHold {
+public:
+    LayerHold(QSize size, double dpr) : depth_(open_) {
+        if (depth_ == layerPictures().size()) layerPictures().emplace_back();
+        LayerPicture& mine = layerPictures()[depth_];
+        // Grown, never shrunk: the area changes from frame to frame.
+        if (mine.image.width() < size.width() || mine.image.height() < size.height())
+            mine.image = QImage(size.expandedTo(mine.image.size()), QImage::Format_ARGB32_Premultiplied);
+        mine.image.setDevicePixelRatio(dpr);
+        mine.used = size;
+        ++open_;
+    }
+    ~LayerHold() { --open_; }
+    LayerHold(const LayerHold&) = delete;
+    LayerHold& operator=(const LayerHold&) = delete;
+
+    QImage& image() const { return layerPictures()[depth_].image; }
+
+    // Makes the picture clear within `r` (its pixels).
+    void clear(const QRect& r) const {
+        QImage& picture = image();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memset(picture.scanLine(y) + std::size_t(r.left()) * 4, 0, std::size_t(r.width()) * 4);
+    }
+
+    // The pixels of `image` that count: what an open layer takes of its picture (the rest is left
+    // over from larger layers), or all of any other image.
+    static QSize extent(const QImage& image) {
+        for (std::size_t i = 0; i < open_; ++i)
+            if (&layerPictures()[i].image == &image) return layerPictures()[i].used;
+        return image.size();
+    }
+
+private:
+    static inline std::size_t open_ = 0;  // how many layers are being painted now
+    const std::size_t depth_;
+};
 
 }  // namespace
 
@@ -95,6 +149,8 @@
     p.drawImage(QRectF(bounds.topLeft(), QSizeF(hit->image.width() / sx, hit->image.height() / sy)), hit->image);
 }
 
+// `draw` may paint layers of its own: each is put together on the picture of its depth and laid,
+// at its own opacity, on the layer around it.
 void paintAsLayer(QPainter& p, double opacity, const std::function<void(QPainter&)>& draw, const QRectF& reach) {
     QPaintDevice* device = p.device();
     if (opacity >= 1 || device == nullptr) {
@@ -110,11 +166,11 @@
         p.setOpacity(was);
         return;
     }
-    static QImage buffer;
     const double dpr = device->devicePixelRatioF();
-    // An image's size is already in pixels; a window's is in points.
+    // An image's size is already in pixels; a window's is in points. Within another layer, no more
+    // counts than that layer takes of its picture.
     const QSize pixels = device->devType() == QInternal::Image
-                             ? static_cast<QImage*>(device)->size()
+                             ? LayerHold::extent(*static_cast<QImage*>(device))
                              : QSize(static_cast<int>(std::ceil(device->width() * dpr)),
                                      static_cast<int>(std::ceil(device->height() * dpr)));
     // Only as much of the layer as can be seen: within the painter's clip, or the rectangles a
@@ -133,23 +189,18 @@
             if (const QRect in = r & area; !in.isEmpty()) seen.push_back(in.translated(-area.topLeft()));
     }
     if (area.isEmpty()) return;
-    // Grown, never shrunk: the area changes from frame to frame.
-    if (buffer.width() < area.width() || buffer.height() < area.height())
-        buffer = QImage(area.size().expandedTo(buffer.size()), QImage::Format_ARGB32_Premultiplied);
-    buffer.setDevicePixelRatio(dpr);
+    const LayerHold hold(area.size(), dpr);
     // Shown apart, the rectangles may lie far from each other across the room: the layer is
     // cleared, and its pictures put together, within them alone, as only they are laid.
     if (shown) {
-        for (const QRect& r : seen)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memset(buffer.scanLine(y) + std::size_t(r.left()) * 4, 0, std::size_t(r.width()) * 4);
+        for (const QRect& r : seen) hold.clear(r);
     } else {
-        for (int y = 0; y < area.height(); ++y) std::memset(buffer.scanLine(y), 0, std::size_t(area.width()) * 4);
+        hold.clear(QRect(QPoint(0, 0), area.size()));
     }
     {
-        QPainter layer(&buffer);
+        QPainter layer(&hold.image());
         std::optional<scenery::FilteredDevice> only;
-        if (shown) only.emplace(&buffer, seen);
+        if (shown) only.emplace(&hold.image(), seen);
         layer.setRenderHints(p.renderHints());
         layer.setWorldTransform(p.worldTransform() * QTransform::fromTranslate(-area.x() / dpr, -area.y() / dpr));
         draw(layer);
@@ -157,7 +208,7 @@
     p.save();
     p.resetTransform();
     p.setOpacity(p.opacity() * std::max(opacity, 0.0));
-    p.drawImage(QPointF(area.topLeft()) / dpr, buffer, QRectF(QPointF(0, 0), QSizeF(area.size())));
+    p.drawImage(QPointF(area.topLeft()) / dpr, hold.image(), QRectF(QPointF(0, 0), QSizeF(area.size())));
     p.restore();
 }
 
